The tests for the server start and stop scripts promise that the system's Firebird stays as it was, but they compare only `firebird.conf`, and only in the first test. A script that altered another file in that configuration folder, or did so while starting on a chosen port, would pass unnoticed. The test with the chosen port also ignores how the stop script ended.

Both tests should fail when anything inside the system's configuration folder changes, and say which entry it was. Both should check a stop equally closely, and a second start should leave the running server usable.

The first test carries the promise in its name, `StartsServesAndStopsLeavingTheSystemAlone`, and keeps it by hashing one file. `kSystemConfig` is `/etc/firebird/3.0/firebird.conf`, `checksum` returns its SHA-256 in hex, and the last line of the test compares that value with the one taken at the start. The comment above the test speaks of the system's configuration as a whole, so the check is narrower than the claim.

The gap is easy to see with an example. Suppose a start script writes an alias into a `databases.conf` next to `firebird.conf`. `checksum(kSystemConfig)` gives the same digest before and after, and the test passes. If the script left a new file in that folder, the result would be the same, because the test never looks at anything but the one path.

There is a second weakness inside `checksum` itself. It returns an empty array when the file cannot be opened, and the comment explains that this makes a missing configuration compare equal. It also makes an unreadable file compare equal to itself whatever happens to it. If the file grows from 120 to 131 bytes while the test's user may not read it, the present comparison is empty against empty, and it succeeds.

The third weakness is where the comparison sits. It is the last statement of the first test, so an `ASSERT_EQ` that fails earlier skips it. The second test, `ListensOnTheGivenPortOrSaysItIsTaken`, has no such comparison, although it runs the start script with a port argument. Handling a chosen port probably takes the script down its own path, and that is a path where an edit to the wrong configuration file could hide.

I therefore want to describe the whole folder rather than one file. `systemSnapshot` walks `/etc/firebird/3.0` with `QDirIterator`, including hidden entries and subfolders, and maps each relative path to a text that describes its state. For a readable file the text holds the permissions and the SHA-256 that `checksum` already computes, so the existing check on `firebird.conf` lives on as one entry of the map.

For a file that cannot be read, `stateOf` falls back to its size and modification time. A password file belonging to the server's user is the likely case, and those two properties come from the file's metadata, so no right to read the content is needed. In the example above, the two descriptions now differ at 120 against 131 bytes. I do not record the modification time of readable files, because the digest is the stronger statement there.

Two details of the walk need care. A symbolic link is described by its target as well as by the content behind it, since redirecting a link to an identical copy is still a change to the system. Content is read only when `isFile()` holds, because opening something like a named pipe could block the test. On a machine without the folder, the iterator finds nothing and both snapshots are empty, which keeps the tolerance that the old comment describes.

An equality check on two maps would do the job, but its failure message would be a poor one. `changes` instead goes through the names of both snapshots and produces one line per difference. An altered `databases.conf` gives a line that starts with `databases.conf: was mode`, followed by the old and the new state, and a new file reads `was absent`. Whoever sees the failure then knows which file to look at, without having to rerun the script by hand.

I considered copying the two comparison lines into the second test. That would cover the chosen port, but it would keep the flaw that a failed `ASSERT_` skips the check, and a third test could forget it again. A fixture solves both. `SetUp` records the folder before the body runs, and `TearDown` compares it even when the body returns early.

The order is also better with a fixture. `ServerFolder` is a local variable of the test body and stops the server when the test ends, so by the time `TearDown` runs, that last stop has happened too. The present comparison comes before it. The fixture has to be called `PrivateServer`, because `TEST_F` takes the class name as the suite name, and this way the two tests keep their full names for anyone who filters on them. GoogleTest does not allow one suite name with different fixture classes in one program, so it should be checked that no other test file uses this name; probably none does.

The stop script deserves the same evenness. The first test checks that its exit code is 0, that the port no longer answers and that `firebird.pid` is gone. The second test calls `folder.stop()`, drops the result and checks the port alone. If the script ended the server but returned 1 and left the pid file, the first test would report it, while the second would go on to the occupied port. I move the three checks into `stopAndCheck` and call it from both tests, with `server.port` in one and `port` in the other.

A leftover pid file matters in the second test in particular. Its refused start later asserts that `firebird.pid` does not exist. If the earlier stop had left the file there, that later check could fail and blame the wrong script. With the check directly after the stop, the failure appears at the step that caused it.

The second start in the first test has a similar hole. It checks the exit code and that the port number read from the folder is the same, but not that anything still listens there. I add `answers(server.port)` and a comparison of the password with the one read after the first start. The password file is what the other tests probably rely on to log in, so a start that rewrote it under a running server would lock them out. A start that finds its server already running has no reason to touch it, so I expect the check to hold with the script as it is.

What these checks should pin down is the effect of the scripts and nothing about their internals. I do not assert how a second stop on a stopped folder ends, nor which files the system's folder must contain, because neither is promised here. The cost is two short walks over a configuration folder per test, which is small next to starting a server. The file header needs rewording as well, since it assigns the comparison to the first test and speaks of a single SHA-256.

@@ -1,9 +1,10 @@
 /*
  * Exercises start-fb-server.sh and stop-fb-server.sh on a server folder inside a temporary
  * directory. ServerFolder ties one folder to both scripts, reads back the port and SYSDBA password
- * the start script leaves there, and stops the server when the test ends. The first test starts,
- * queries over TCP, restarts and stops the server, and compares the SHA-256 of the system's
- * Firebird configuration before and after. The second asks for a chosen port, and then for a port
+ * the start script leaves there, and stops the server when the test ends. The fixture records the
+ * system's Firebird configuration folder before each test and compares it after the test's server
+ * has been stopped, naming the entries that changed. The first test starts, queries over TCP,
+ * starts again and stops the server. The second asks for a chosen port, and then for a port
  * that a listening socket already holds. The helpers probe ports and read files, and give empty or
  * zero on failure instead of throwing.
  */
@@ -12,8 +13,12 @@
 #include "tests/support/dbtest/TestDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -21,16 +26,65 @@
 
 namespace {
 
-const char kSystemConfig[] = "/etc/firebird/3.0/firebird.conf";
-
-// Returns an empty array when the file cannot be read, so a missing system configuration compares
-// equal before and after.
-QByteArray checksum(const char *path)
-{
-    QFile file(QString::fromLatin1(path));
+const char kSystemFolder[] = "/etc/firebird/3.0";
+
+// Entries of a folder by their path relative to it, each with a description of its state.
+using Snapshot = QMap<QString, QString>;
+
+// Returns an empty array when the file cannot be read.
+QByteArray checksum(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// A file that cannot be read, such as another user's password file, is described by its size and
+// modification time, which need no right to read it.
+QString stateOf(const QFileInfo &entry)
+{
+    QStringList state{QStringLiteral("mode %1").arg(int(entry.permissions()), 0, 16)};
+    if (entry.isSymLink())
+        state << QStringLiteral("link to %1").arg(entry.symLinkTarget());
+    // Only regular files are opened: reading a pipe could block.
+    const QByteArray sum = entry.isFile() ? checksum(entry.filePath()) : QByteArray();
+    if (entry.isDir())
+        state << QStringLiteral("folder");
+    else if (!sum.isEmpty())
+        state << QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(sum));
+    else
+        state << QStringLiteral("unreadable, %1 bytes of %2").arg(entry.size()).arg(entry.lastModified().toString(Qt::ISODateWithMs));
+    return state.join(QStringLiteral(", "));
+}
+
+// Empty when the system has no such folder, so its absence compares equal before and after.
+Snapshot systemSnapshot()
+{
+    const QDir root(QString::fromLatin1(kSystemFolder));
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    Snapshot entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(root.relativeFilePath(path), stateOf(QFileInfo(path)));
+    }
+    return entries;
+}
+
+// One line for each entry that was added, removed or altered.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    const QString absent = QStringLiteral("absent");
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : names) {
+        const QString was = before.value(name, absent);
+        const QString now = after.value(name, absent);
+        if (was != now)
+            found << QStringLiteral("%1: was %2, now %3").arg(name, was, now);
+    }
+    return found;
 }
 
 QString firstLine(const QString &path)
@@ -76,15 +130,38 @@
     }
 };
 
+// Whatever a test does with the scripts, the system's own configuration must stay as it was.
+class PrivateServer : public ::testing::Test
+{
+protected:
+    void SetUp() override { system_ = systemSnapshot(); }
+
+    // Runs after the test body's ServerFolder is gone, and also when an ASSERT ended the body early.
+    void TearDown() override
+    {
+        const QStringList changed = changes(system_, systemSnapshot());
+        EXPECT_TRUE(changed.isEmpty()) << kSystemFolder << ":\n" << changed.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Stops the running server of `folder`, which must free its port and take its pid file along.
+    static void stopAndCheck(const ServerFolder &folder, int port)
+    {
+        const scriptrun::Run stopped = folder.stop();
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
+        EXPECT_FALSE(answers(port)) << stopped.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.path + QStringLiteral("/firebird.pid")));
+    }
+
+private:
+    Snapshot system_;
+};
+
 } // namespace
 
 // The tests' server lives in its folder: its own configuration, security database and
 // SYSDBA password; the system's configuration stays as it was and the port is free again.
-TEST(PrivateServer, StartsServesAndStopsLeavingTheSystemAlone)
-{
-    // Taken before anything starts, so the end of the test can prove the script never edited the
-    // system file.
-    const QByteArray systemConfig = checksum(kSystemConfig);
+TEST_F(PrivateServer, StartsServesAndStopsLeavingTheSystemAlone)
+{
     ServerFolder folder;
     ASSERT_TRUE(folder.dir.isValid());
     const scriptrun::Run started = folder.start();
@@ -119,15 +196,14 @@
     const scriptrun::Run again = folder.start();
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_EQ(folder.server().port, server.port) << again.output.toStdString();
-
-    const scriptrun::Run stopped = folder.stop();
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
-    EXPECT_FALSE(answers(server.port));
-    EXPECT_FALSE(QFileInfo::exists(folder.path + QStringLiteral("/firebird.pid")));
-    EXPECT_EQ(checksum(kSystemConfig), systemConfig);
-}
-
-TEST(PrivateServer, ListensOnTheGivenPortOrSaysItIsTaken)
+    // The server must stay usable too: still listening, and with the password it was started with.
+    EXPECT_TRUE(answers(server.port)) << again.output.toStdString();
+    EXPECT_EQ(folder.server().password, server.password);
+
+    stopAndCheck(folder, server.port);
+}
+
+TEST_F(PrivateServer, ListensOnTheGivenPortOrSaysItIsTaken)
 {
     ServerFolder folder;
     ASSERT_TRUE(folder.dir.isValid());
@@ -138,8 +214,7 @@
     EXPECT_TRUE(started.output.contains(QStringLiteral("localhost/%1").arg(port))) << started.output.toStdString();
     EXPECT_EQ(folder.server().port, port);
     EXPECT_TRUE(answers(port));
-    folder.stop();
-    EXPECT_FALSE(answers(port));
+    stopAndCheck(folder, port);
 
     // Holding a listening socket keeps this port occupied while the script tries it; the refused
     // start must leave no pid file behind.
